The tests for remembered paragraph answers cover ordinary, well-formed papers and say little about the edges. Add coverage for these cases:

- paragraphs with no style, an unknown style, an exact line height, unreadable spacing or no text
- a style whose base reference is malformed, so that reading it fails
- a missing node
- facts opened after an edit, while older ones are still in scope
- searches over an empty list, or over another list of the same length

In these cases remembered answers must agree with direct reads, because a wrong one would silently mislead the samplers. Existing checks stay as they are.

ParagraphFacts exists to make repeated questions cheap without changing any answer. The tests around it mostly follow one pattern: read a document directly, open facts, read again, and compare. That pattern is sound, but it only proves something for the inputs it is given, and those inputs are largely well-formed. I want to apply it to inputs where the answer is absent, unreadable or a failure.

The first gap is the absent answer. The facts hold several answers as an optional inside an optional, so that "not asked yet" and "asked, and there is none" stay distinct. A mistake that merges the two could make a remembered absence come back as something else. To exercise this I need a document where absence is the normal result, so I give it a styles part with a single paragraph style that is not marked as the default. A paragraph that names no style then resolves to none.

In that document, the row for "Plain text." should read "none|0|0|-|0/0|1": no style, no levels, no spacing, and a line multiple of 1 because nothing states one. The paragraph in the Loose style should read "Loose|0|0|-|10/0|1", since 200 twentieths of a point is 10 points. The paragraph with an exact line height should end in "-1", because an exact height is not a multiple.

Unreadable spacing belongs in the same document. With w:before set to "much" and w:line set to "more", the reader treats both values as unset, so the row matches the plain paragraph's. The same goes for a paragraph naming a style the document lacks, which falls back to the default style and here finds none. An empty paragraph completes the set. I write the expected rows out in full rather than only comparing two reads, because two equally wrong reads would also agree.

Failure is a different case from absence. A w:basedOn without w:val is documented to reach the caller from every style walk, so asking for the spacing of a paragraph in such a style throws. The helper that fills a fact runs the read before it stores anything, so a failed read should leave the slot empty and the next question should fail again. I ask twice with facts open and check after each attempt that the spacing slot is still unset.

I keep this apart from the answers() comparison on purpose. One alternative is to have answers() catch exceptions and print a marker, but then an unexpected failure in an ordinary paper would show up on both sides of a comparison and pass. That would weaken the existing tests. A separate test with EXPECT_ANY_THROW says what is expected and leaves the shared helper strict. It also checks that the healthy neighbouring paragraph still gets its usual spacing afterwards.

The edit cases need a few more entries too. The neighbouring ones clear a heading's style, add a paragraph with text and insert a run into a caption. I add a heading moved to a style that does not exist, an empty paragraph appended, and a line height fixed as exact. The last one matters most: with the present inputs, paragraph 6 goes from spacing of 6 points after to 12 while its multiple stays at 2. With the new case the multiple goes from 2 to none, so a remembered value has to give way to an absent one.

All three run through the existing loop, so they also pass through its check that the edit really changed something. The unknown style changes the heading's row because its style is no longer Heading1, the appended paragraph contributes a row of its own, and the exact height turns the last field into -1. None of them needs special handling.

Next is the null node. The table that holds the facts uses a null pointer to mark an empty slot, so a null key cannot be stored there like any other and gets a separate value. I fill the caption field of that entry, read a paper with 1000 extra paragraphs, and then ask for the entry again. It must be the same object with its value intact, and no real paragraph may share it. Since the table has to grow while the paper is read, this also checks that a reference held by a caller survives that growth. For the style table I compare addresses only, to avoid planting a made-up style name.

Then there is the order of editing and opening. An edit withdraws the facts that were open at that moment, but it must not prevent new ones from serving. I open an outer object, fill it, unstyle the References heading, and open another object for the same styles. The newer one should be active and should answer as an edited copy of the paper read directly does. When it goes out of scope, the outer one is innermost again but still out of date, so active must return null rather than the outer object.

In that test I load and edit the comparison copy before any facts are opened. The facts depend on an edit counter, and I do not want to rely on whether work on a second document moves it. Preparing the expected strings first means the only edit after opening is the one under test.

The searches have an edge of their own. The facts remember one list of nodes per kind of search, and before any search that list is empty. An empty input therefore equals the initial state, and a careless comparison could take it for a hit although no result is stored. I search an empty list right after opening, when nothing has been remembered, and again once the whole body has been searched. Both searches must find no heading or abstract, and neither may be given the body's indexes.

Length is the other trap. The first three paragraphs and the three from References onwards form lists of equal size. The first list holds the abstract with body 1 and 2, while the second holds no abstract at all. If lists were compared by size alone, the second search would return the first one's head. I search the two in direct succession and then the first again, so a mix-up in either direction shows.

All of this stays within the test file and needs no new include, since the styles and paragraph fragments come from helpers that the file already uses. The opening comment gets a longer summary of what is covered. What I rely on without having traced it is that the two section searches cope with an empty list in the ordinary way, which they probably do because a body without paragraphs is a legal document.

@@ -4,7 +4,8 @@
  * say about it into strings, so two reads can be compared whole. The reader functions take only
  * the styles and the paragraphs. A ParagraphFacts object takes effect by being alive for those
  * styles, which is why the baseline is read before one is constructed. The tests then cover
- * repeated reads, edits, growth, nesting and searches over partial lists.
+ * repeated reads, absent and unreadable values, reads that fail, edits, growth, the null node,
+ * nesting, facts opened after an edit, and searches over partial and empty lists.
  */
 #include "engine/reader/paragraph_facts.hpp"
 
@@ -109,6 +110,52 @@
   EXPECT_EQ(fresh[11], "abstract 0: 1 2");
 }
 
+// An answer can also be that there is none: no style, no level, no line multiple. It is remembered as
+// such, and a value that cannot be read is passed over with the facts open as it is without them.
+TEST(ParagraphFacts, AbsentAndUnreadableValuesAreAnsweredAsAFreshRead) {
+  // The one style is not the default, so a paragraph that names no style of its own has none.
+  const test::Loaded l = test::load_body(
+      p("Plain text.") + p("Loose text.", test::style_ref("Loose")) +
+          p("Lost text.", test::style_ref("NoSuchStyle")) +
+          p("Fixed text.", "<w:spacing w:line=\"240\" w:lineRule=\"exact\"/>") +
+          p("Odd text.", "<w:spacing w:before=\"much\" w:line=\"more\"/>") + p(""),
+      test::pstyle("Loose", "Loose", "<w:pPr><w:spacing w:before=\"200\"/></w:pPr>"));
+  const std::vector<std::string> expected{
+      "none|0|0|-|0/0|1",
+      "Loose|0|0|-|10/0|1",
+      "none|0|0|-|0/0|1",
+      "none|0|0|-|0/0|-1",  // an exact height is no multiple
+      "none|0|0|-|0/0|1",   // unreadable values count as unset
+      "none|0|0|-|0/0|1",
+      "refs 99:",
+      "abstract 99:",
+  };
+  EXPECT_EQ(answers(l), expected);
+  ParagraphFacts facts(l.styles());
+  EXPECT_EQ(answers(l), expected);
+  EXPECT_EQ(answers(l), expected);
+}
+
+// A read that fails leaves nothing behind: it fails again when asked again, and other paragraphs are
+// answered as before.
+TEST(ParagraphFacts, AFailedReadIsNotRemembered) {
+  // A w:basedOn without w:val makes every walk up the style's chain fail.
+  const test::Loaded l =
+      test::load_body(p("Body text.", test::style_ref("Broken")) + p("Plain text."),
+                      testing::basic_styles() + test::pstyle("Broken", "Broken", "<w:basedOn/>"));
+  const ooxml::Paragraph broken = l.para(0);
+  const ooxml::Paragraph plain = l.para(1);
+  const auto fresh = spacing_pair_of_para(l.styles(), plain);
+  EXPECT_ANY_THROW(spacing_pair_of_para(l.styles(), broken));
+  ParagraphFacts facts(l.styles());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_ANY_THROW(spacing_pair_of_para(l.styles(), broken));
+    EXPECT_FALSE(facts.of(broken.element()).spacing.has_value());
+    EXPECT_EQ(spacing_pair_of_para(l.styles(), plain), fresh);
+  }
+  EXPECT_EQ(ParagraphFacts::active(l.styles()), &facts);
+}
+
 // An edit after the facts were filled: what is read next sees the edit, never the remembered answer.
 TEST(ParagraphFacts, AnEditIsNeverServedStale) {
   struct Case {
@@ -122,6 +169,16 @@
       {"a heading unstyled", [](test::Loaded& l) { l.para(7).set_style_id(std::nullopt); }},
       {"a paragraph added", [](test::Loaded& l) { l.doc->add_paragraph("Roe, L. (2021). C."); }},
       {"a caption's text begun anew", [](test::Loaded& l) { l.para(5).insert_run_at_start("See "); }},
+      {"a heading set in a style the document lacks",
+       [](test::Loaded& l) { l.para(7).set_style_id("NoSuchStyle"); }},
+      {"an empty paragraph added", [](test::Loaded& l) { l.doc->add_paragraph(); }},
+      {"a line height fixed",
+       [](test::Loaded& l) {
+         // The multiple of 2 read before gives way to no multiple at all.
+         xmlNode* spacing = ooxml::xml::get_or_add(l.para(6).get_or_add_properties(), "w:spacing");
+         ooxml::xml::set_attr(spacing, "w:line", "240");
+         ooxml::xml::set_attr(spacing, "w:lineRule", "exact");
+       }},
       {"a paragraph spaced anew",
        [](test::Loaded& l) {
          xmlNode* spacing = ooxml::xml::get_or_add(l.para(6).get_or_add_properties(), "w:spacing");
@@ -162,6 +219,22 @@
   EXPECT_TRUE(fresh[10 + 2997].ends_with("|2997/0|1.5")) << fresh[10 + 2997];
 }
 
+// The null node marks a free slot in the facts' table, so it has an entry apart from the table. That entry
+// stays where it is while the table grows, and no paragraph shares it.
+TEST(ParagraphFacts, TheNullNodeHasAnEntryOfItsOwn) {
+  test::Loaded l = paper(1000);
+  const std::vector<std::string> fresh = answers(l);
+  ParagraphFacts facts(l.styles());
+  ParagraphFacts::Entry& none = facts.of(nullptr);
+  const ParagraphFacts::StyleEntry& no_style = facts.of_style(nullptr);
+  none.caption = true;
+  EXPECT_EQ(answers(l), fresh);
+  EXPECT_EQ(&facts.of(nullptr), &none);
+  EXPECT_EQ(&facts.of_style(nullptr), &no_style);
+  EXPECT_TRUE(none.caption.value_or(false));
+  for (const ooxml::Paragraph& para : l.paras()) ASSERT_NE(&facts.of(para.element()), &none);
+}
+
 TEST(ParagraphFacts, ServeOnlyTheirOwnStylesAndNest) {
   test::Loaded a = paper();
   test::Loaded b = paper();
@@ -184,11 +257,38 @@
   EXPECT_EQ(ParagraphFacts::active(a.styles()), nullptr);
 }
 
+// An edit withdraws the facts open at the time, not those opened after it.
+TEST(ParagraphFacts, FactsOpenedAfterAnEditServe) {
+  // The expected answers come from an edited copy, read before any facts are open.
+  test::Loaded copy = paper();
+  copy.para(7).set_style_id(std::nullopt);
+  const std::vector<std::string> expected = answers(copy);
+
+  test::Loaded l = paper();
+  ParagraphFacts outer(l.styles());
+  EXPECT_NE(answers(l), expected);
+  l.para(7).set_style_id(std::nullopt);
+  EXPECT_EQ(ParagraphFacts::active(l.styles()), nullptr);
+  {
+    ParagraphFacts again(l.styles());
+    EXPECT_EQ(ParagraphFacts::active(l.styles()), &again);
+    EXPECT_EQ(answers(l), expected);
+    EXPECT_EQ(answers(l), expected);
+  }
+  // The outer facts are the innermost again, but they still date from before the edit.
+  EXPECT_EQ(ParagraphFacts::active(l.styles()), nullptr);
+}
+
 // A search over another list of paragraphs (a part of the body, or a list the caller built) is made
 // afresh, not answered with the whole body's result.
 TEST(ParagraphFacts, SearchesAreRememberedPerParagraphList) {
   test::Loaded l = paper();
   ParagraphFacts facts(l.styles());
+  // Before any search the facts hold an empty list and no result; searching an empty list must not
+  // take that for an answer.
+  const std::vector<ooxml::Paragraph> empty;
+  EXPECT_FALSE(find_reference_section(l.styles(), empty).heading);
+  EXPECT_FALSE(find_abstract_section(l.styles(), empty).head);
   const std::vector<ooxml::Paragraph> all = l.paras();
   EXPECT_EQ(find_reference_section(l.styles(), all).heading, 7u);
   // Results are positions within the list passed in: References is 7 in the whole body but 0 here,
@@ -204,6 +304,15 @@
   const std::vector<ooxml::Paragraph> none(all.begin() + 4, all.end());
   EXPECT_FALSE(find_abstract_section(l.styles(), none).head);
   EXPECT_EQ(find_abstract_section(l.styles(), all).body, (std::vector<int>{1, 2}));
+  // Nor is an empty list answered with the whole body's result.
+  EXPECT_FALSE(find_abstract_section(l.styles(), empty).head);
+  EXPECT_EQ(find_reference_section(l.styles(), all).heading, 7u);
+  EXPECT_FALSE(find_reference_section(l.styles(), empty).heading);
+  // head and tail both hold three paragraphs, so their length alone does not tell them apart.
+  ASSERT_EQ(head.size(), tail.size());
+  EXPECT_EQ(find_abstract_section(l.styles(), head).head, 0);
+  EXPECT_FALSE(find_abstract_section(l.styles(), tail).head);
+  EXPECT_EQ(find_abstract_section(l.styles(), head).head, 0);
 }
 
 }  // namespace
